The control operations take a list or a bar as an argument, but their rules are only tested on the city list and the outer bar. If the province list or the inner bar broke those rules, or if a write landed on the wrong control, the suite would still pass. The index rules should be checked on both lists, and the progress limits on both bars. The tests should also show that working on one control leaves the other of its kind alone. The start-up checks should read a province item and both bars through the operations too.

The operations behind `window->controls()` all take an argument that says which control is meant: `ComboBox::province` or `ComboBox::city`, `ProgressBar::outer` or `ProgressBar::inner`. In the present tests that argument hardly varies. `ComboOperationsFollowTheIndexRules` passes `ComboBox::city` in every call, and `ProgressWritesAreLimitedAndReadBackAsWritten` passes `ProgressBar::outer` in every call. The rules are therefore pinned down for one control of each kind and merely assumed for the other.

The start-up checks do little to close that gap. They read the position of the outer bar and the maximum of the inner bar, expecting 0 and 100. Both bars start with the same values, so these two reads would succeed even if both enumerators led to the same widget. The only list item read through the operations at start-up is the city list's first one.

A concrete fault shows the weakness. Suppose `ProgressBar::inner` resolved to the outer bar by mistake. Under the present lines, the start-up read of the inner maximum still gives 100, because the outer bar's maximum is also 100. The progress test never names the inner bar, so it passes as well. The user would see one bar jump about and the other stay empty, with a green suite.

With the new checks the same fault fails at once. After the rules have run on the outer bar, the test expects the inner bar to read a maximum of 100 and a position of 0, but it would read whatever the last row of the table wrote to the outer bar. Later the outer bar is set to 20 out of 60 and the rules run on the inner bar. The outer bar would then no longer read 60 and 20, and the inner widget's `value()` would not follow the writes.

The lists deserve the same treatment. For the selection table, writing 99 to a list of four items must read back as 3, and writing -7 must read back as -1. Today those two inputs are only tried on the city list. In the new tests the province list gets the same writes and must give the same answers, starting from a cleared list with the items a, b, c and d inserted in the same order.

I move each rule body into a plain function that takes the control as a parameter, `checkComboRules` and `checkProgressRules`. The checks inside stay exactly as strict as they are; only the hard-coded enumerator becomes a parameter. They are all non-fatal `EXPECT` macros, so nothing depends on a return from the helper stopping the test. Copying the bodies for the second control would be the obvious alternative, but then a rule corrected in one copy could easily be forgotten in the other.

A loop over both controls inside each test, or a parameterised suite, would also work. The loop would run the second list after the first had already been emptied, which makes "the other list is untouched" a weak statement for that second pass. For the lists I therefore use two tests, each with a window of its own. A value-parameterised suite would give fresh windows too, but it adds machinery and new suite names for just two cases.

The province list has one extra concern: in this window, a province picked by the user causes the city list to be rebuilt. Operations called from code should not have that effect. Before the rules run on the province list, I put the city selection on index 3, because a rebuild selects the first city again and an initial index of 0 would hide it. Afterwards the city list must still have 5 items with index 3 selected.

That rebuild is probably not finished inside the call that causes it, so checking the city list straight after the operations could miss it. The test therefore pumps events for 100 ms through `test::waitUntil` with a predicate that never holds. The wait costs a tenth of a second in one test, which is acceptable for a check that something does not happen. The city-side test needs no such wait, since it only has to show that the province list still has its 28 items.

For the bars one test is enough, because a bar can be given a known state again by writing to it. The inner bar is first checked against its start-up values. Then 60 and 20 go to the outer bar before the inner one is exercised. I choose 20 of 60 because it is neither empty nor full and differs from the start-up values, so a stray write or reset would show. The outer widget's `value()` is checked as well, so the test covers what the user sees and not just what reads back. Since the bar helper runs twice in one test, it traces the widget's `objectName()`, which makes a failure say which bar it concerns.

At start-up I read both the position and the maximum of each bar through the operations, and add the first province as GBK text beside the first city. The province expectation is written with `gbk`, which the included encoding header provides, so the Chinese stays readable in the source. The city expectation keeps its literal bytes, because that line pins the encoding itself independently of the conversion function.

Nothing outside the tests has to change. The existing test names stay, so anyone who filters on them still finds them, and one new name covers the province list. What remains to be checked is that the operations treat the two lists and the two bars by the same code. Their shared parameter types suggest so, and if it were not true, these tests are the right place to find out.

@@ -44,7 +44,8 @@
   EXPECT_EQ(city->count(), 5);
   EXPECT_EQ(city->currentIndex(), 0);
   EXPECT_EQ(city->currentText(), QString::fromUtf8("全部,"));
-  // The item reaches the jobs as GBK bytes.
+  // The items reach the jobs as GBK bytes.
+  EXPECT_EQ(window->controls().comboItemText(ComboBox::province, 0), gbk("直辖市"));
   EXPECT_EQ(window->controls().comboItemText(ComboBox::city, 0), "\xC8\xAB\xB2\xBF,");
 
   EXPECT_TRUE(find<QLineEdit>("pathEdit")->text().isEmpty());
@@ -56,8 +57,10 @@
     EXPECT_EQ(bar->value(), 0) << name;
     EXPECT_FALSE(bar->isTextVisible()) << name;
   }
-  EXPECT_EQ(window->controls().progressPosition(ProgressBar::outer), 0);
-  EXPECT_EQ(window->controls().progressMaximum(ProgressBar::inner), 100);
+  for (ProgressBar bar : {ProgressBar::outer, ProgressBar::inner}) {
+    EXPECT_EQ(window->controls().progressPosition(bar), 0) << static_cast<int>(bar);
+    EXPECT_EQ(window->controls().progressMaximum(bar), 100) << static_cast<int>(bar);
+  }
 }
 
 TEST(MainWindowCentring, CentresTheWholeFrame) {
@@ -300,43 +303,59 @@
   EXPECT_GE(test::itemIndex(city, "杭州,hangzhou"), 1);
 }
 
-TEST_F(MainWindowTest, ComboOperationsFollowTheIndexRules) {
-  Controls& c = window->controls();
-  c.comboClear(ComboBox::city);
-  EXPECT_EQ(c.comboCount(ComboBox::city), 0);
-  EXPECT_EQ(c.comboSelection(ComboBox::city), -1);
-  EXPECT_EQ(c.comboInsert(ComboBox::city, 0, "b"), 0);
-  EXPECT_EQ(c.comboSelection(ComboBox::city), -1);  // inserting selects nothing
+// The index rules, on one of the two lists; leaves that list empty.
+void checkComboRules(Controls& c, ComboBox box) {
+  c.comboClear(box);
+  EXPECT_EQ(c.comboCount(box), 0);
+  EXPECT_EQ(c.comboSelection(box), -1);
+  EXPECT_EQ(c.comboInsert(box, 0, "b"), 0);
+  EXPECT_EQ(c.comboSelection(box), -1);  // inserting selects nothing
   struct Insert {
     int index;
     const char* text;
     int result;
   } inserts[] = {{-1, "x", -1}, {2, "x", -1}, {0, "a", 0}, {2, "d", 2}, {2, "c", 2}};
   for (const Insert& i : inserts) {
-    EXPECT_EQ(c.comboInsert(ComboBox::city, i.index, Text(i.text)), i.result) << i.index;
-  }
-  EXPECT_EQ(c.comboCount(ComboBox::city), 4);
+    EXPECT_EQ(c.comboInsert(box, i.index, Text(i.text)), i.result) << i.index;
+  }
+  EXPECT_EQ(c.comboCount(box), 4);
   const char* expected[] = {"a", "b", "c", "d"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.comboItemText(ComboBox::city, i), expected[i]);
-  EXPECT_EQ(c.comboItemText(ComboBox::city, -1), "");
-  EXPECT_EQ(c.comboItemText(ComboBox::city, 4), "");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.comboItemText(box, i), expected[i]);
+  EXPECT_EQ(c.comboItemText(box, -1), "");
+  EXPECT_EQ(c.comboItemText(box, 4), "");
 
   struct Select {
     int written;
     int read;
   } selects[] = {{2, 2}, {99, 3}, {-7, -1}, {0, 0}, {-1, -1}};
   for (const Select& s : selects) {
-    c.setComboSelection(ComboBox::city, s.written);
-    EXPECT_EQ(c.comboSelection(ComboBox::city), s.read) << s.written;
-  }
-  c.comboClear(ComboBox::city);
-  c.setComboSelection(ComboBox::city, 0);  // an empty list keeps no selection
-  EXPECT_EQ(c.comboSelection(ComboBox::city), -1);
-}
-
-TEST_F(MainWindowTest, ProgressWritesAreLimitedAndReadBackAsWritten) {
-  Controls& c = window->controls();
-  auto* bar = find<QProgressBar>("outerProgress");
+    c.setComboSelection(box, s.written);
+    EXPECT_EQ(c.comboSelection(box), s.read) << s.written;
+  }
+  c.comboClear(box);
+  c.setComboSelection(box, 0);  // an empty list keeps no selection
+  EXPECT_EQ(c.comboSelection(box), -1);
+}
+
+TEST_F(MainWindowTest, ComboOperationsFollowTheIndexRules) {
+  checkComboRules(window->controls(), ComboBox::city);
+  EXPECT_EQ(find<QComboBox>("cityCombo")->count(), 0);
+  EXPECT_EQ(find<QComboBox>("provinceCombo")->count(), 28);  // left alone
+}
+
+TEST_F(MainWindowTest, ComboOperationsOnTheProvincesLeaveTheCitiesAlone) {
+  auto* city = find<QComboBox>("cityCombo");
+  city->setCurrentIndex(3);  // a rebuilt list would be back at 0
+  checkComboRules(window->controls(), ComboBox::province);
+  test::waitUntil([] { return false; }, 100);
+  EXPECT_EQ(find<QComboBox>("provinceCombo")->count(), 0);
+  EXPECT_EQ(city->count(), 5);
+  EXPECT_EQ(city->currentIndex(), 3);
+}
+
+// The limits, on one of the two bars; `bar` is the widget that shows it.
+void checkProgressRules(Controls& c, ProgressBar which, const QProgressBar* bar) {
+  SCOPED_TRACE(bar->objectName().toStdString());
   struct Case {
     int maximum, position;  // written
     int readMax, readPos;   // read back
@@ -348,13 +367,28 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.maximum);
-    c.setProgressMaximum(ProgressBar::outer, k.maximum);
-    c.setProgressPosition(ProgressBar::outer, k.position);
-    EXPECT_EQ(c.progressMaximum(ProgressBar::outer), k.readMax);
-    EXPECT_EQ(c.progressPosition(ProgressBar::outer), k.readPos);
+    c.setProgressMaximum(which, k.maximum);
+    c.setProgressPosition(which, k.position);
+    EXPECT_EQ(c.progressMaximum(which), k.readMax);
+    EXPECT_EQ(c.progressPosition(which), k.readPos);
     EXPECT_EQ(bar->value(), k.shownValue);
     EXPECT_GT(bar->maximum(), bar->minimum());
   }
+}
+
+TEST_F(MainWindowTest, ProgressWritesAreLimitedAndReadBackAsWritten) {
+  Controls& c = window->controls();
+  auto* outer = find<QProgressBar>("outerProgress");
+  checkProgressRules(c, ProgressBar::outer, outer);
+  EXPECT_EQ(c.progressMaximum(ProgressBar::inner), 100);  // left alone
+  EXPECT_EQ(c.progressPosition(ProgressBar::inner), 0);
+  // The outer bar keeps its place while the inner one is written.
+  c.setProgressMaximum(ProgressBar::outer, 60);
+  c.setProgressPosition(ProgressBar::outer, 20);
+  checkProgressRules(c, ProgressBar::inner, find<QProgressBar>("innerProgress"));
+  EXPECT_EQ(c.progressMaximum(ProgressBar::outer), 60);
+  EXPECT_EQ(c.progressPosition(ProgressBar::outer), 20);
+  EXPECT_EQ(outer->value(), 20);
 }
 
 TEST_F(MainWindowTest, ChosenFolderGoesIntoThePathBoxWithOneSeparator) {
